When a timesheet window test fails, its report is often misleading. Choosing a pop-up item whose text has changed goes through a null action, which can take down the whole run instead of failing one test. A failed check inside a window script still counts as a successful opening, so the lines after it run and report errors that only follow from the first one.

A pop-up item that cannot be chosen should be reported by name, and a failed script should stop its test there, with no scripted answers left behind. Please also cover choices that a cell does not offer.

Two weaknesses here have the same effect: the report of a failing run does not point at what went wrong. The first is in `Punkt`, which returns `nullptr` when no action has the requested text. Its callers dereference the result at once with `->trigger()`, and the comment above the function already admits that a renamed menu item would crash the test instead of failing a comparison.

The second is in `aapne`. It returns `vist`, which the script sets to true as its first step. QVERIFY and QCOMPARE only return from the function they stand in, and here that function is the lambda. A script that fails halfway therefore still gives true, the surrounding QVERIFY passes, and the test carries on with a window that never did what the rest of the test assumes.

Take a renamed item as the first example. Suppose that the menu shows "Ferie" where the test asks for "Ferie (FML)". Today `Punkt` gives a null pointer and `trigger()` is called on it, which is undefined behaviour and most likely ends the process, so the remaining tests give no result. With the new helper the comparison fails with a text that begins "Menypunktet «Ferie (FML)» kan ikke velges" and goes on to list the items that can be chosen, with "Ferie" among them.

The second example is `lukkingMedSvar`. If `Skriv` returns false there, the script leaves before `v.reject()`, the save question is not asked and `spurt` stays empty. Today `aapne` gives true, and the next comparison complains that an empty text differs from "Timelisten er endret|Vil du lagre endringer på timelisten?". That suggests a fault in the question, although the typing failed. With the new return value the test stops at the check of the script, before `spurt` is compared.

For the menus I replace `Punkt` with a helper that makes the whole choice: it finds the item, triggers it, hides the pop-up and returns an explanation that is empty on success. I considered keeping `Punkt` and adding a QVERIFY on the pointer at each caller. That would avoid the crash, but the message would only say that a pointer was null, and each caller would still have to remember to hide the menu.

Returning a text also fits better than a bool with a warning in the log. A QCOMPARE against `QString()` prints the explanation as part of the failure itself. A case that expects a refusal can then inspect the text directly, without having to suppress a warning.

The helper accepts only enabled items and skips separators. A user cannot choose a disabled item, and triggering an explicitly disabled QAction does nothing, so today such a case would show up only later, as a wrong cell text. The existing choices are not affected: the two stamping types are in the lists of enabled items that their rows compare with, and "Ferie (FML)" takes effect when it is triggered, both on day 10 and as a refusal on the locked day.

The order of trigger first and hide afterwards stays as it is, because the handlers probably rely on the state that was set when the pop-up opened. The pop-up is also hidden when the choice fails. A pop-up left open would catch the keys and clicks that follow, and that would be one more source of misleading errors.

For the scripts I let `aapne` return `vist && !QTest::currentTestFailed()`. The alternative is a macro that checks the state after each call, but that would touch every test that opens a window. The changed return value reaches the callers that wrap `aapne` in QVERIFY without any change to them. The price is that a failing script gives two failure lines, one for the real check and one for the `aapne` call. I accept that, since the second line only shows which window was open.

The earlier exit has a consequence that I have to deal with. `lukkingMedSvar` clears the script for `Lagrespoersmaal` after its QVERIFY, and `sendTilGodkjenning` does the same with `Vindusgrensesnitt::nullstillSkript()`. Both scripts hold references to a local variable named `spurt`. If the QVERIFY returns first, the script stays installed with a dangling reference. That can already happen today when the window does not open, and it would become more likely in `lukkingMedSvar`, whose script contains checks.

In those two tests I therefore keep the result of `aapne` in a local, clear the script, and check the result afterwards. Clearing in `cleanup` would also work, but then the reference would outlive the function for a moment, and the comment in `sendTilGodkjenning` promises that the script is cleared before the function ends. With the new order that promise holds on the failing path too.

`fravaerskodemenyen` has one more unguarded lookup, the `findChild` call for "FRSLETT". That lookup is by object name on purpose, so I do not move it to the text-based helper. I check the pointer before triggering it, which gives an ordinary failure if the object name changes.

The new cases pin down choices that the cell does not offer. The rows of `stemplingstypemenyen` show that a departure offers B and L and that an arrival offers O, so overtime on the departure at 11.30 must be refused, and so must lunch and paid absence on the arrival at 12.00. A fourth row asks the absence-code pop-up for "Lunsj (L)", which is a stamping type. I do not need to know whether such an item is disabled or missing, because the helper refuses both.

Each of these rows should check that the explanation names the requested item, that the pop-up is closed, and that the cell text is the same as before. The row and the timesheet must also stay unmarked as changed, with no question and no message. This covers the refusing path of the helper, which the other tests would only reach when something is broken. The new return value of `aapne` I leave without a test of its own, since showing it at work would need a test that really fails.

@@ -99,14 +99,30 @@
     return true;
 }
 
-// Matches the visible text exactly and gives null when no action has it. Callers trigger the
-// result directly, so a renamed menu item would crash the test instead of failing a comparison.
-QAction* Punkt(QMenu* meny, const QString& tekst)
+// Chooses the item with exactly this visible text from an open pop-up, and closes the pop-up whether
+// or not the item could be chosen. Gives an empty text when the item was triggered, otherwise a text
+// with the item asked for and those that can be chosen. Callers compare the result with QString(),
+// so a renamed, missing or disabled item fails the test with that text.
+QString VelgPunkt(QMenu* meny, const QString& tekst)
 {
-    for (QAction* h : meny->actions())
-        if (h->text() == tekst)
-            return h;
-    return nullptr;
+    QAction* valgt = nullptr;
+    QStringList valgbare;
+    for (QAction* h : meny->actions()) {
+        // A user cannot choose a disabled item, so the tests may not do it either.
+        if (h->isSeparator() || !h->isEnabled())
+            continue;
+        valgbare << h->text();
+        if (!valgt && h->text() == tekst)
+            valgt = h;
+    }
+    if (valgt)
+        valgt->trigger();
+    // The action is triggered directly and does not close the menu, which is why hide follows. A
+    // pop-up left open would catch the keys and clicks that come after it.
+    meny->hide();
+    if (valgt)
+        return QString();
+    return u"Menypunktet «%1» kan ikke velges. Valgbare: %2"_s.arg(tekst, valgbare.join(u", "_s));
 }
 
 // Sends the context menu event straight to the viewport, at the middle of the cell. The event
@@ -133,10 +149,10 @@
     // Those that need a separate copy dereference the result.
     Ansatt* ansatt() { return FinnAnsatt(Timelistefikstur::Ansatt1); }
 
-    // Installs the script, shows the window and returns whether the script ran; false means that
-    // the window never got that far. A failed QVERIFY or QCOMPARE inside the script leaves the
-    // lambda only: the test is marked as failed, but aapne still returns true and the lines after
-    // it run.
+    // Installs the script, shows the window and returns whether the script ran with all its checks
+    // passed. A failed QVERIFY or QCOMPARE inside the script leaves the lambda only, so the result
+    // has to be checked by the caller, which stops the test there. A test that installs scripts of
+    // its own for other windows clears them before it checks the result.
     bool aapne(int dag, const std::function<void(TVisetid&)>& skript, const Ansatt* redigerer = nullptr, int mnd = 5)
     {
         bool vist = false;
@@ -152,7 +168,7 @@
         });
         VisTimeliste(ansatt(), redigerer, dag, mnd, 2026);
         TVisetid::settNesteSvar({});
-        return vist;
+        return vist && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -383,12 +399,50 @@
             const QPoint forventet = v.drawGrid1()->viewport()->mapToGlobal(tastatur ? QPoint(r.center().x(), r.top())
                                                                                      : r.center() + QPoint(20, 0));
             QCOMPARE(meny->pos(), forventet);
-            // The action is triggered directly and does not close the menu, which is why hide
-            // follows. A pop-up left open would catch the keys and clicks that come after it.
-            Punkt(meny, valg)->trigger();
-            meny->hide();
+            QCOMPARE(VelgPunkt(meny, valg), QString());
             QCOMPARE(Celle(v, 4, kolonne), celle);
             QVERIFY(v.RadEndret());
+        }));
+    }
+
+    // Items that exist for another kind of cell cannot be chosen here. Whether the pop-up disables
+    // them or leaves them out makes no difference to the user, and none to this test.
+    void menypunktSomIkkeTilbys_data()
+    {
+        QTest::addColumn<int>("dag");
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("valg");
+        QTest::addColumn<QString>("celle"); // the text before and after
+        QTest::newRow("overtid på avgang") << 4 << 4 << "Start overtid (O)"
+                                           << "11.30";
+        QTest::newRow("lunsj på ankomst") << 4 << 5 << "Lunsj (L)"
+                                          << "12.00";
+        QTest::newRow("betalt fravær på ankomst") << 4 << 5 << "Betalt fravær (B)"
+                                                  << "12.00";
+        QTest::newRow("stemplingstype som fraværskode") << 10 << 1 << "Lunsj (L)"
+                                                        << "";
+    }
+
+    void menypunktSomIkkeTilbys()
+    {
+        QFETCH(int, dag);
+        QFETCH(int, kolonne);
+        QFETCH(QString, valg);
+        QFETCH(QString, celle);
+        QVERIFY(aapne(dag, [&](TVisetid& v) {
+            Velg(v, dag, kolonne);
+            QTest::keyClick(v.drawGrid1(), Qt::Key_Menu);
+            QMenu* meny = kolonne == 1 ? v.fkPopup() : v.innUtPopup();
+            QTRY_VERIFY(meny->isVisible());
+            // The explanation names the item that was asked for.
+            QVERIFY(VelgPunkt(meny, valg).contains(valg));
+            QVERIFY(!meny->isVisible());
+            // Opening and closing the pop-up without a choice leaves everything as it was.
+            QCOMPARE(Celle(v, dag, kolonne), celle);
+            QVERIFY(!v.RadEndret());
+            QVERIFY(!v.TimelisteEndret());
+            QCOMPARE(m_f.miljoe->grensesnitt.spoersmaal_, QStringList());
+            QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList());
         }));
     }
 
@@ -406,8 +460,7 @@
                 punkter << (h->isSeparator() ? QStringLiteral("-") : h->text());
             QCOMPARE(punkter.last(), QStringLiteral("Slett fraværskode"));
             QCOMPARE(punkter[punkter.size() - 2], QStringLiteral("-"));
-            Punkt(meny, QStringLiteral("Ferie (FML)"))->trigger();
-            meny->hide();
+            QCOMPARE(VelgPunkt(meny, QStringLiteral("Ferie (FML)")), QString());
             // The menu item says FML but the cell shows small letters on this day. On day 13 in
             // radForlates the same code shows in capitals, so the comparison must keep the case.
             QCOMPARE(Celle(v, 10, 1), QStringLiteral("fml"));
@@ -415,7 +468,9 @@
             // "Slett fraværskode" asks, then clears it.
             m_f.miljoe->grensesnitt.svar = {true};
             // Found by object name, so this lookup does not depend on the item's text.
-            meny->findChild<QAction*>(QStringLiteral("FRSLETT"))->trigger();
+            auto* slett = meny->findChild<QAction*>(QStringLiteral("FRSLETT"));
+            QVERIFY(slett);
+            slett->trigger();
             QCOMPARE(m_f.miljoe->grensesnitt.spoersmaal_,
                      QStringList{QStringLiteral("Vil du slette denne fraværskoden?")});
             QCOMPARE(Celle(v, 10, 1), QString());
@@ -672,12 +727,15 @@
             spurt = m.windowTitle() + u'|' + m.text();
             m.button(QMessageBox::StandardButton(svar))->click();
         });
-        QVERIFY(aapne(4, [&](TVisetid& v) {
+        const bool fullfoert = aapne(4, [&](TVisetid& v) {
             QVERIFY(Skriv(v, 4, 4, QStringLiteral("1145")));
             v.reject();
             QCOMPARE(!v.isVisible(), lukket);
-        }));
+        });
+        // The answer holds references to locals, so it is cleared before a failed check can end
+        // this function.
         Lagrespoersmaal::settNesteSvar({});
+        QVERIFY(fullfoert);
         QCOMPARE(spurt, QStringLiteral("Timelisten er endret|Vil du lagre endringer på timelisten?"));
         QVERIFY(!LesTimeliste(1, 5, 2026));
         // Slot 2 of day 4, column 4 in the grid. The file holds hours as decimals, so 11.75 reads
@@ -805,11 +863,12 @@
         // the questions about deleting, so a stray Enter does not send the month.
         Vindusgrensesnitt::settInspektoer(
             [&](QMessageBox& boks) { spurt << boks.windowTitle() + u'|' + boks.defaultButton()->text(); });
-        QVERIFY(aapne(
-            4, [&](TVisetid& v) { v.SendTilGodkjActionExecute(); }, nullptr, mnd));
+        const bool fullfoert = aapne(
+            4, [&](TVisetid& v) { v.SendTilGodkjActionExecute(); }, nullptr, mnd);
         // The inspector holds a reference to a local list, so the script is cleared before this
-        // function ends.
+        // function ends, also when the check of the result ends it.
         Vindusgrensesnitt::nullstillSkript();
+        QVERIFY(fullfoert);
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger, melding.isEmpty() ? QStringList() : QStringList{melding});
         QCOMPARE(spurt, mnd == 4 ? QStringList{u"SEND TIL GODKJENNING/LØNN|&Nei"_s} : QStringList());
         QVERIFY(!LesTimeliste(1, mnd, 2026));
@@ -864,8 +923,7 @@
             HoeyreKlikk(v, 2, 1);
             QTRY_VERIFY(v.fkPopup()->isVisible());
             // The menu opens on a locked day too; the refusal comes when a code is chosen.
-            Punkt(v.fkPopup(), QStringLiteral("Ferie (FML)"))->trigger();
-            v.fkPopup()->hide();
+            QCOMPARE(VelgPunkt(v.fkPopup(), QStringLiteral("Ferie (FML)")), QString());
             QString laast;
             HentSperreTekst(HentSperreGrunn(2, 5, 2026), laast);
             QVERIFY(!laast.isEmpty());
